The real-time run of bench_tiles reports only the largest lag of any window. One window that stalls once and a whole wall that falls behind can therefore print the same figure. The report should also show how lag is distributed over the windows: what a typical window sees, how many are noticeably late, and how many windows the figures cover. The existing output lines should stay as they are.

LagMeter keeps a Window record per instance, with its own lag and hold, but its two public results each reduce these records to one maximum. The report prints largestLagMs() and longestHoldMs() and nothing else about lag. That answers how bad the worst case is, but not how many windows share it, and for a benchmark of N tiles that second question decides whether the machine is overloaded or a single instance had a hiccup.

Take four windows with lags of 12, 15, 18 and 240 ms. Today the report says "largest lag: 240 ms". Four windows with lags of 232, 235, 238 and 240 ms give exactly the same line. With a median and a count of windows above 80 ms, the first run reads median 15 ms with 1 above, and the second reads median 235 ms with 4 above. The data is already collected per window, so the sampling needs no change and costs no extra CPU time while the library is being measured.

I prefer a median and a count to printing every window's lag, because a list becomes hard to compare between runs as N grows. I also prefer the median to a mean, since one stalled window would pull the mean up and blur the distinction I am after. For an even number of windows I take the lower of the two middle values, so the figure is always a lag that some window really had. The limit is 80 ms, which is two frames at 25 frames per second. This matches the point at which kvplay.h says the library starts to leave out pictures that no other picture refers to, namely when pictures are more than two frames late. The comparison is strict, so a lag of exactly 80 ms does not count.

A Window starts with lag 0, so an instance that never showed a picture during the sampling would look perfectly punctual and pull the median down. Its best field starts at INT64_MAX and probably changes as soon as the sampler sees a first position, so I can use that to tell measured windows from silent ones. Only measured windows enter the median and the count, and the new line states how many of the n windows they are. If none was measured, the line says 0 of n, and its zeros cannot be mistaken for a good result.

The existing lines keep their text and order, because a script may well pick out the unindented "largest lag:" line; the new one follows the hold line. The comment at the top of the program describes the report, so it has to mention the new figures too. A test should pin down the median for odd and even window counts, the strict limit, and the case where no window was measured.

@@ -8,7 +8,8 @@
 // `mpv --vo=null` processes when mpv is on PATH. Prints the CPU times, the
 // ratios, and the share of frames we showed late or dropped once all N run,
 // and the largest lag of any window behind its clock (see LagMeter; windows
-// that reached their end no longer count). For ffmpeg, how far it fell behind: its wall time past the
+// that reached their end no longer count), then the median lag of the windows
+// and how many of them lagged by more than 80 ms. For ffmpeg, how far it fell behind: its wall time past the
 // length it played.
 // The reference processes run SECONDS + 1 s, as long as the library did.
 //
@@ -134,12 +135,37 @@
     double largestLagMs() const { return largest(&Window::lag); }
     double longestHoldMs() const { return largest(&Window::hold); }
 
+    // How the lag spreads over the windows that showed a picture while
+    // sampled; the others have no lag to speak of and are left out.
+    struct Spread {
+        int measured = 0;    // windows the figures cover
+        double medianMs = 0; // at least half of them lagged no more than this
+        int late = 0;        // how many lagged by more than the limit
+    };
+    Spread lagSpread(double limitMs) const
+    {
+        std::vector<double> lags;
+        for (const Window& w : windows_) {
+            if (w.measured())
+                lags.push_back(static_cast<double>(w.lag) / 1000.0);
+        }
+        Spread s;
+        if (lags.empty())
+            return s;
+        std::sort(lags.begin(), lags.end());
+        s.measured = static_cast<int>(lags.size());
+        s.medianMs = lags[(lags.size() - 1) / 2];
+        s.late = static_cast<int>(lags.end() - std::upper_bound(lags.begin(), lags.end(), limitMs));
+        return s;
+    }
+
 private:
     struct Window {
         uint64_t pos = 0;
         int64_t best = INT64_MAX;
         int64_t lag = 0;
         int64_t hold = 0;
+        bool measured() const { return best != INT64_MAX; }
     };
 
     double largest(int64_t Window::*field) const
@@ -210,6 +236,10 @@
                 ours / wall, steady, frames, expected, missed);
     std::printf("largest lag: %.0f ms\n", lag.largestLagMs());
     std::printf("  longest hold of a picture behind the clock: %.0f ms\n", lag.longestHoldMs());
+    constexpr double lateMs = 80.0; // two frames at 25 fps
+    const LagMeter::Spread spread = lag.lagSpread(lateMs);
+    std::printf("  lag of %d of %d windows: median %.0f ms, %d above %.0f ms\n", spread.measured, n, spread.medianMs,
+                spread.late, lateMs);
     std::printf("  ffmpeg   cpu %.2f s (%.2f cores), wall %.1f s, behind by %.1f s at its end\n", ff.cpuS,
                 ff.cpuS / ff.wallS, ff.wallS, std::max(0.0, ff.wallS - (secs + 1)));
     std::printf("  ratio    kvplay/ffmpeg cpu = %.2f\n", ff.cpuS > 0 ? ours / ff.cpuS : 0.0);
